The browser channel's log does not explain some refusals. A handshake refused for its origin leaves no record, and a peer whose owner cannot be determined is reported as another user's process. Log both with their true reason, so that connection problems can be diagnosed. Who is admitted must not change.

The handler for `originAuthenticationRequired` passes the result of `IsExtensionOrigin` straight to `setAllowed` and keeps nothing. When the result is false, the handshake fails without a word in the log. The refusals decided in `Admit` end in a warning that starts with "connection refused: ", but a connection turned away in the handshake is not handed out through `newConnection`, so it should never get that far. Somebody whose extension has an origin that `IsExtensionOrigin` does not accept therefore sees a failed connection and no cause.

The second problem is a wrong cause. The condition `!owner || *owner != geteuid()` covers two situations with the one text "a process of another user". An empty `owner` means that `PeerOwner` is unset or that the lookup found nothing, and neither says anything about a different user. The default lookup reads the kernel's socket tables, so a miss there points to the lookup and not to a foreign process.

I log the origin refusal inside the handler, because that is where the decision falls. Letting such origins through the handshake so that `Admit` could report them would change what the peer experiences. The warning uses the same prefix, so one search finds both kinds. I leave the origin's value out, since it comes from the peer and can reveal which page the user has open. In `Admit` I only split the condition; both branches still set `refusal`, so the same sockets are refused.

For an origin such as `https://example.com`, which is presumably not an extension's, the present handler logs nothing, while the new one logs "connection refused: not an extension's origin". With a `PeerOwner` that returns `std::nullopt`, the log now says "the peer's owner cannot be determined" where it used to blame another user. An owner of `geteuid() + 1` keeps its present text. A test should install a log sink and pin these three messages, and also check that an accepted extension origin produces no refusal warning.

@@ -67,9 +67,13 @@
     FPort = port;
     FServer = std::make_unique<QWebSocketServer>(QStringLiteral("Norvane"), QWebSocketServer::NonSecureMode);
     FServer->setMaxPendingConnections(16);
-    // Web pages are refused in the handshake; the commands never see them.
-    connect(FServer.get(), &QWebSocketServer::originAuthenticationRequired, this,
-            [](QWebSocketCorsAuthenticator* auth) { auth->setAllowed(IsExtensionOrigin(auth->origin().toStdString())); });
+    // Web pages are refused in the handshake; the commands never see them. The refusal is logged
+    // here, because such a connection does not reach Admit.
+    connect(FServer.get(), &QWebSocketServer::originAuthenticationRequired, this, [](QWebSocketCorsAuthenticator* auth) {
+        const bool allowed = IsExtensionOrigin(auth->origin().toStdString());
+        auth->setAllowed(allowed);
+        if (!allowed) nvWarning(lcBrowser) << "connection refused: not an extension's origin";
+    });
     connect(FServer.get(), &QWebSocketServer::newConnection, this, &TBrowserChannel::OnNewConnection);
     // The range is tested before the cast: 65536 would shrink to 0 in a quint16 and ask for any
     // free port instead of failing.
@@ -121,9 +125,13 @@
     else if (socket->peerAddress() != QHostAddress(QHostAddress::LocalHost))
         refusal = "not a loopback peer";
     else {
-        // An unset PeerOwner and an owner that cannot be found both end in refusal.
+        // An unset PeerOwner and an owner that cannot be found both end in refusal, with a reason
+        // that does not blame another user.
         const std::optional<uid_t> owner = PeerOwner ? PeerOwner(socket->peerPort(), socket->localPort()) : std::nullopt;
-        if (!owner || *owner != geteuid()) refusal = "a process of another user";
+        if (!owner)
+            refusal = "the peer's owner cannot be determined";
+        else if (*owner != geteuid())
+            refusal = "a process of another user";
     }
     if (!refusal) return true;
     nvWarning(lcBrowser) << "connection refused: " << refusal;
